The maximum range of the point cloud is fixed at 20, so showing a longer or shorter range means rebuilding the program. Let users choose it at startup through the environment variable POINTCLOUD_MAX_RANGE, which should accept a finite number above zero. If it is unset or blank, the range stays 20. An unusable value should give a warning and also leave 20 in force.

The PointCloudCache constructor assigns the literal 20.0f to m_cloudMaxRange, next to 0.5f for m_cloudParamA and m_cloudParamB. Nothing in the constructor looks at any outside input, so every cache starts with the same range. The 3D view's renderer takes its m_maxRange from cloudMaxRange(), so the number matters to what a user sees. Somebody who works at a different range has to change the literal and build again.

An environment variable suits this because the value is needed at construction and the constructor takes no arguments. A setter or a constructor parameter would change the class interface, and some caller would then have to obtain the value and pass it on. With the environment variable, callers keep working as they are. I leave m_cloudParamA and m_cloudParamB at 0.5f, because the constructor gives no hint of which other values are valid for them, whereas a maximum range has an obvious lower limit: it must be above zero.

The parsing goes into a helper, initialCloudMaxRange(), in an anonymous namespace, with the 20.0f kept as a named constant. Blank text counts as unset, so it gives the default without a warning. For other text, the success flag of toFloat is not enough, because QByteArray also accepts words such as "inf" and "nan". The helper therefore checks std::isfinite too, which needs <cmath>, and it rejects zero and negative numbers. A rejected value is reported with qWarning together with the default that is used instead, because a typing error that silently left the range at 20 would be hard to notice.

With POINTCLOUD_MAX_RANGE=50, the present constructor stores 20.0f, since it never reads the variable; the new one stores 50.0f, and that is what the renderer then gets. With POINTCLOUD_MAX_RANGE=-5, the present constructor again stores 20.0f without a word. The new one also stores 20.0f, but it prints a warning that contains "-5". Text with a unit, such as "50m", fails to parse and is treated in the same way as "-5". I set no upper limit, so a very large finite number is accepted as given.

The variable is read once per constructed cache, so changing it later has no effect on a cache that already exists. The shared cache returned by instance() is probably built on first use, which means the variable should be set before the program starts. An existing test expects cloudMaxRange() to be 20.0f, and it still holds as long as the variable is not set in the test environment. New tests should construct a separate cache after setting the variable. They should pin down 50 as an accepted value, the fallback to 20 for "-5", "0", "inf" and "50m", and the silent default for a blank value. They should also restore the variable afterwards, so that other tests in the same process are not affected.

@@ -6,12 +6,39 @@
  */
 #include "processClass/PointCloudCache.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr float defaultCloudMaxRange = 20.0f;
+
+// The maximum range a new cache starts with: the value of POINTCLOUD_MAX_RANGE when that is a
+// finite number above zero, otherwise the default. A value that cannot be used is reported.
+float initialCloudMaxRange()
+{
+    const char *const name = "POINTCLOUD_MAX_RANGE";
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return defaultCloudMaxRange;
+    bool ok = false;
+    const float range = text.toFloat(&ok);
+    // toFloat also accepts "inf" and "nan", neither of which is a usable range.
+    if (!ok || !std::isfinite(range) || range <= 0.0f) {
+        qWarning() << name << "must be a finite number above zero, got" << text << "; using"
+                   << defaultCloudMaxRange;
+        return defaultCloudMaxRange;
+    }
+    return range;
+}
+
+} // namespace
 
 PointCloudCache &PointCloudCache::instance()
 {
@@ -24,7 +51,8 @@
     std::lock_guard<std::mutex> lock(m_frameMutex);
     m_cloudParamA = 0.5f;
     m_cloudParamB = 0.5f;
-    m_cloudMaxRange = 20.0f;
+    // Read once here; a later change of the environment does not reach an existing cache.
+    m_cloudMaxRange = initialCloudMaxRange();
 }
 
 void PointCloudCache::appendPoints(const float *in, quint32 count)
